captureScreen takes the screen's width and height from the data the X server sends once, when the connection opens. If the resolution changes afterwards, that size is wrong. On a smaller screen the server refuses the capture, and on a larger one the image silently covers only the top-left part. A capture should always have the size the root window has at that time, including when the resolution changes while the capture is under way. If the size does not settle within a few tries, captureScreen should give no image and say so in the reason. The existing reason texts should stay.

The capture takes width and height from screen.width_in_pixels and screen.height_in_pixels and passes them straight to xcb_get_image. Those fields belong to the xcb_screen_t that arrives with the connection setup. The server sends that record once, and xcb does not refresh it when RandR resizes the root window later. The two numbers therefore describe the screen as it was when the connection opened, which is not necessarily the screen being captured.

The failure takes two forms. Suppose the connection opens at 1920x1080 and the mode then changes to 1280x720. The present lines still ask for 1920x1080 pixels from a root window that no longer has them. GetImage requires the rectangle to lie inside the window's visible area, so the server answers with a Match error. The reply is null, and the caller gets "the server refused to give the screen's image", although the screen is perfectly readable.

The other direction is worse, because nothing reports it. If the connection opens at 1280x720 and the screen grows to 1920x1080, the request for 1280x720 succeeds. The caller receives a valid image of the top-left part only. DemoRun.cpp passes a capture on to writePng, so such an image would be saved as an ordinary screenshot with no sign that most of the screen is missing.

The remedy is to ask the server for the root window's geometry at capture time. Asking for it once before GetImage covers nearly everything, but GetImage cannot be sent until the size is known, and the mode can change between the two requests. A demo that captures around a resolution change could plausibly hit that gap. It would then see the same refusal or the same cropped picture, only less often, which makes it harder to diagnose.

So I also ask for the geometry again, immediately after GetImage and without waiting for the image first. If the second size equals the one that was requested, the image covers the whole root window. If it differs, the image is dropped and the new size becomes the one for the next try. Checking only for a Match error would catch the shrinking case but miss growth, where GetImage succeeds. Comparing sizes handles both with one rule.

I considered grabbing the server around the two requests, which would rule out the race entirely. It would also freeze every other client while a full screen of pixels is transferred, and a screenshot does not justify that. Another option is to keep the xcb_screen_t up to date from RandR events. However, that structure belongs to xcb, and XConnection documents that only one thread may read its events, so a capture function is the wrong place for it. Asking for the geometry needs no state and does not depend on the RandR extension.

The retries need a limit, otherwise a screen that keeps changing would hold the caller indefinitely. A mode switch normally changes the root size once, perhaps twice, so three tries are enough in practice. When all three end with a different size, captureScreen returns nothing with the reason "the screen kept changing size". That is the only new text a caller can see. Returning the last image instead would bring back the cropped picture this work is meant to remove.

The existing refusal text must keep its meaning. Today a broken connection makes xcb_get_image_reply return null, and the caller reads that the server refused to give the image. After the change the first geometry request fails in that situation, before any image is requested, so that path reports the same text. A GetImage error with an unchanged size also reports it, because trying again with the same rectangle has no reason to end differently. If the image arrives but the second geometry reply does not, I accept the image: there is no evidence of a resize, and the present code would return it too.

With the new lines, the first example asks for the geometry, gets 1280x720, requests exactly that rectangle and sees 1280x720 again afterwards. The result is 1280 by 720, which at three bytes per pixel is 2,764,800 bytes. If the switch from 1920x1080 happens just after the first geometry reply, the first GetImage fails, the second geometry says 1280x720, and the second try succeeds. The grown screen from the other example gives a full 1920x1080 image on the first try.

Ownership needs some care. The pixel pointer refers to memory inside the GetImage reply, so the reply has to leave the reading step together with the size it was requested with. I keep the two in one small structure, which captureScreen holds as a local while it converts the rows. A discarded reply is freed at the end of its try, so two full-screen replies are never held at once. The error record is freed on every try, and free accepts the null pointer it gets on success.

The rest of captureScreen should need very little. width and height keep their names and types, so the later code that uses them probably works unchanged with the live size. The checks for visual and pixel size can still rely on the setup data, because a resize does not change the root window's depth or visual. The header promises an image read with one GetImage request, and each returned image still comes from a single request. The extra cost is two small geometry requests and one additional round trip in the usual case.

A test should open a connection, change the root size through RandR on a virtual server, and then capture over the same connection. It should do this once shrinking and once growing, and compare the image's dimensions with the new size. Marking the far bottom-right corner with a known colour would show that the grown area is really included. The resize in mid-capture is difficult to time from outside, so I would check that path by reading the loop closely. A capture without any resize should give the same dimensions as before.

@@ -1,18 +1,37 @@
 /*
  * Reads the root window's pixels from the X server and repacks them as 8-bit RGB. The server
  * describes its own format, so the capture first looks up the root visual for the channel masks
- * and the pixmap formats for the pixel size. Each pixel is then assembled as an integer in the
- * server's byte order and split by those masks. Every early exit gives no image and, when asked, a
- * reason.
+ * and the pixmap formats for the pixel size. The screen's size is not taken from that description,
+ * which dates from the opening of the connection, but asked for at each capture. Each pixel is then
+ * assembled as an integer in the server's byte order and split by those masks. Every early exit
+ * gives no image and, when asked, a reason.
  */
 #include "Varandel/Demo/ScreenCapture.h"
 
 #include <bit>
 #include <cstdlib>
+#include <utility>
 
 namespace varandel {
 
 namespace {
+
+// How many times the root window is read before a screen that keeps changing size is given up on.
+constexpr int kReadAttempts = 3;
+
+constexpr const char* kRefused = "the server refused to give the screen's image";
+
+struct RootSize {
+    std::uint16_t width = 0;
+    std::uint16_t height = 0;
+    bool operator==(const RootSize&) const = default;
+};
+
+// The server's image of the root window with the size it was asked for; the reply owns the pixels.
+struct RootPixels {
+    RootSize size;
+    host::XReply<xcb_get_image_reply_t> reply;
+};
 
 // The screen names its root visual by id alone, and the masks sit in records listed under each
 // depth, so both levels are searched. The result points into the server's setup data and is not
@@ -32,6 +51,39 @@
     for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem; xcb_format_next(&formats))
         if (formats.data->depth == depth) return formats.data->bits_per_pixel;
     return 0;
+}
+
+// Waits for the answer to a geometry request; none when the server gave none.
+std::optional<RootSize> sizeReply(xcb_connection_t* connection, xcb_get_geometry_cookie_t cookie) {
+    host::XReply<xcb_get_geometry_reply_t> reply(xcb_get_geometry_reply(connection, cookie, nullptr));
+    if (!reply) return std::nullopt;
+    return RootSize{reply->width, reply->height};
+}
+
+// Reads the root window at the size it has now. The size must be known before the image can be
+// asked for, so the screen may be resized in between: a smaller one makes the server refuse, a
+// larger one gives only its top left part. Asking for the size again right behind the image shows
+// both, and the image is then read anew at the later size.
+std::optional<RootPixels> readRoot(xcb_connection_t* connection, xcb_window_t root, std::string* error) {
+    const char* reason = kRefused;
+    auto size = sizeReply(connection, xcb_get_geometry(connection, root));
+    for (int attempt = 0; size && attempt < kReadAttempts; ++attempt) {
+        auto imageCookie = xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, root, 0, 0, size->width,
+                                         size->height, ~0u);
+        auto sizeCookie = xcb_get_geometry(connection, root);
+        xcb_generic_error_t* failure = nullptr;
+        host::XReply<xcb_get_image_reply_t> reply(xcb_get_image_reply(connection, imageCookie, &failure));
+        // failure stays null when the image came or the connection broke, and free accepts null.
+        std::free(failure);
+        const auto after = sizeReply(connection, sizeCookie);
+        const bool resized = after && *after != *size;
+        if (!resized && reply) return RootPixels{*size, std::move(reply)};
+        reason = resized ? "the screen kept changing size" : kRefused;
+        if (!resized) break;
+        size = after;
+    }
+    if (error) *error = reason;
+    return std::nullopt;
 }
 
 // A channel scaled to 8 bits from wherever its mask puts it.
@@ -66,21 +118,12 @@
         if (error) *error = "unsupported pixel size of " + std::to_string(bpp) + " bits";
         return std::nullopt;
     }
-    const int width = screen.width_in_pixels, height = screen.height_in_pixels;
-    auto cookie = xcb_get_image(x.raw(), XCB_IMAGE_FORMAT_Z_PIXMAP, screen.root, 0, 0, static_cast<std::uint16_t>(width),
-                                static_cast<std::uint16_t>(height), ~0u);
-    xcb_generic_error_t* failure = nullptr;
-    host::XReply<xcb_get_image_reply_t> reply(xcb_get_image_reply(x.raw(), cookie, &failure));
-    if (!reply) {
-        if (error) *error = "the server refused to give the screen's image";
-        // failure stays null when the connection broke rather than the server answering with an
-        // error, and free accepts null.
-        std::free(failure);
-        return std::nullopt;
-    }
+    const std::optional<RootPixels> root = readRoot(x.raw(), screen.root, error);
+    if (!root) return std::nullopt;
+    const int width = root->size.width, height = root->size.height;
     // These bytes lie inside the reply, so the reply has to live until the last row is converted.
-    const std::uint8_t* data = xcb_get_image_data(reply.get());
-    const std::size_t length = static_cast<std::size_t>(xcb_get_image_data_length(reply.get()));
+    const std::uint8_t* data = xcb_get_image_data(root->reply.get());
+    const std::size_t length = static_cast<std::size_t>(xcb_get_image_data_length(root->reply.get()));
     const std::size_t bytesPerPixel = static_cast<std::size_t>(bpp / 8);
     const xcb_setup_t* setup = xcb_get_setup(x.raw());
     const std::size_t pad = setup->bitmap_format_scanline_pad ? setup->bitmap_format_scanline_pad : 32;
